The usual width of a horizontal progress bar takes no account of the text drawn on it. It is always 24 average characters, so a long format such as "Copying file %v of %m in this folder: %p%" probably does not fit when a layout gives the bar just that width.

A horizontal bar with visible text and a known range should suggest enough width for its longest likely text. That width must stay put while the value runs, and follow changes of format, range, text visibility, font, locale and language. Bars with short texts, vertical bars and the minimum size keep today's sizes.

The suggested size of the bar comes from sizeHint, which multiplies averageCharWidth by LengthInCharacters, a constant 24, and takes one and a half line heights for the thickness. The format plays no part in it. That suits the usual format "%p%", but setFormat accepts any text, and a caller who writes a sentence with %v, %m and %t gets the same suggestion as one who shows only a percentage.

Let me take concrete numbers, assuming a font with an average character width of 7 pixels and a height of 16, and a locale that groups thousands with a comma. The present sizeHint gives 24 * 7 = 168 by 24 for every horizontal bar. With the format "Copying file %v of %m in this folder: %p%" and a range of 0 to 12000, the text at the end is "Copying file 12,000 of 12,000 in this folder: 100%". That is 50 characters, or about 350 pixels if each is 7 wide, so it is more than twice as long as the suggested bar.

The obvious way is to measure text() in sizeHint, but that is wrong for a progress bar. The text changes with every accepted value, so the suggestion would grow from "0" to "12,000" as the work goes on, and setValue would have to call updateGeometry each time. Before the first value text() is empty, so the bar would also jump when work begins. I want a width that depends on the format and the range, and not on the value.

So I measure the widest text that the range can give. The numbers with the most digits stand at the two ends of the range: the minimum among negative values, the maximum among the others. A range of -1000 to 5 shows why both ends count, because "-1,000" is wider than "5". For %p I use 100 at both ends, which is the largest percentage. At the minimum this pairs a value and a percentage that normally do not occur together, but for a width an upper bound is what I need.

In the example, the text for the value 0 has 45 characters and the text for 12000 has 50, so the second one wins with about 350 pixels. I add one line height at each end, because the bar is drawn as a cylinder and its ends are probably curved, so text that reaches right up to them would look cramped. The suggestion becomes 350 + 32 = 382 by 24 instead of 168 by 24, and it is the same at value 0 and at value 12000.

The time left is harder, since TimeLeftText decides the wording. Its documented example is "about 3 min left", but I do not know from here how it phrases seconds or hours, and that still has to be checked. I therefore give it three samples, 59 seconds, 59 minutes and 23 hours 59 minutes, and take the widest answer. This is an estimate and not a proof, but it probably covers each usual wording. As in text(), TimeLeftText is called only when the format contains %t.

The replacement of %m, %v and %p now has two users, text() and the measurement. Two copies would drift apart, and then the bar would be measured for a text that it does not show. I move the three replacements into WithNumbers in the unnamed namespace and keep their order and the locale conversions. text() still computes the percentage with the same 64-bit expression, so a range of 10 to 30 at value 15 still gives 25. Progress texts have to stay exactly as they are, because the tests compare them with those of another bar.

The result only ever widens the bar. std::max keeps the 24 characters as a lower bound, so "100%" at roughly 28 pixels plus 32 stays far below 168 and the default bar keeps its size. The same holds for the forms panel, whose bars show a colour name followed by " %p%". Existing windows with short formats should therefore look the same as before.

Some bars show no text or have no use for the extra width. With text hidden, or with the range 0 to 0 for which text() returns an empty string, sizeHint keeps to 24 characters. Vertical bars also keep their present suggestion. Whether PaintCylinderText turns the text along a vertical bar or leaves it upright still has to be checked, and the two cases would need room in different directions.

I leave minimumSizeHint alone on purpose. It allows a horizontal bar to shrink to twice the line height, and raising it to the text width would force a wide minimum on windows that are deliberately narrow. A suggestion is the right strength here: layouts use it when there is room and can go below it when there is not. For the same reason I put no upper limit on the text width.

A layout remembers the suggestion, so a new width is worth little unless updateGeometry is called when one of its inputs changes. The inputs are the format, the range and the visibility of the text, and today setFormat, setRange and setTextVisible only repaint or go through Changed. Each of them gets the call. In setRange it comes before rangeChanged is emitted, so a slot that asks the layout for its size already gets a fresh answer.

I do not put the call into Changed, although that would cover two of the three setters at once. setValue goes through Changed as well, and then each step of the work would make the parent lay out its children again for a width that cannot have changed. Keeping updateGeometry in the setters that need it costs a few more lines and keeps the value path as cheap as it is now.

The font, the locale and the language are inputs too. changeEvent already handles FontChange, because both hints use font metrics. The locale determines digits and group separators, and the words for the time left are probably translated, so LocaleChange and LanguageChange now lead to updateGeometry as well. The old comment speaks of font metrics alone, so it has to name the text too.

A test should compare suggestions with each other and not with pixel counts, since fonts differ between machines. With the long format the width should exceed that of a default bar and be at least the advance of the final text. It should stay equal across several values and after reset, and return to the default width when the text is hidden or the range becomes 0 to 0. A vertical bar with the same format should keep its default suggestion, and so should minimumSizeHint. One more case should use a range with a long negative minimum, so that both ends are really measured.

@@ -4,7 +4,9 @@
  * repaints. A range of 0 to 0 means progress is unknown. In that case a single-shot timer advances
  * FTravel, and each paint restarts the timer through MoveWhileSeen, so the travelling piece moves
  * only while it is painted and can be seen. FTimeLeft is restarted with each new range and fed
- * each accepted value with the time on FClock; timeLeft and the %t text read it.
+ * each accepted value with the time on FClock; timeLeft and the %t text read it. The usual length of
+ * a horizontal bar leaves room for the widest text of its format and range, whatever the value is,
+ * so what alters that text, except the value, calls updateGeometry.
  */
 #include "controls/Zuprogress.h"
 
@@ -29,8 +31,50 @@
 constexpr int LittleMotionPause = 1000; // the same for who wants little motion
 constexpr double TravelStep = 0.02;     // of its way from picture to picture
 constexpr double PieceShare = 0.25;     // of the length
-constexpr int LengthInCharacters = 24;  // of the usual length
+constexpr int LengthInCharacters = 24;  // of the usual length, unless the text needs more
 const QString UsualFormat = QStringLiteral("%p%");
+
+// Milliseconds whose texts stand for all times left when room is measured: 59 seconds, 59 minutes,
+// and 23 hours 59 minutes.
+constexpr std::int64_t SampleTimesLeft[] = {59'000, 3'540'000, 86'340'000};
+
+// What a format can show besides the time left.
+struct TNumbers {
+    std::int64_t Steps;   // %m
+    int Value;            // %v
+    std::int64_t Percent; // %p
+};
+
+// Puts the numbers into the format as the locale writes them; %t stays for the caller.
+QString WithNumbers(QString Format, const QLocale& Locale, const TNumbers& Numbers) {
+    Format.replace(QStringLiteral("%m"), Locale.toString(static_cast<qlonglong>(Numbers.Steps)));
+    Format.replace(QStringLiteral("%v"), Locale.toString(Numbers.Value));
+    Format.replace(QStringLiteral("%p"), Locale.toString(static_cast<qlonglong>(Numbers.Percent)));
+    return Format;
+}
+
+QString WidestTimeLeft(const QFontMetrics& Metrics) {
+    QString Result;
+    for (const std::int64_t Sample : SampleTimesLeft) {
+        const QString Text = TimeLeftText(Sample);
+        if (Metrics.horizontalAdvance(Text) > Metrics.horizontalAdvance(Result)) Result = Text;
+    }
+    return Result;
+}
+
+// The width in pixels that the format needs at most in the range. The values with the most digits are
+// at its ends: -1000 to 5 needs room for -1000, 0 to 12000 for 12000.
+int WidestText(const QString& Format, int Minimum, int Maximum, const QLocale& Locale,
+               const QFontMetrics& Metrics) {
+    const std::int64_t Steps = std::int64_t{Maximum} - Minimum;
+    int Result = 0;
+    for (const int Value : {Minimum, Maximum}) {
+        QString Text = WithNumbers(Format, Locale, {.Steps = Steps, .Value = Value, .Percent = 100});
+        if (Text.contains(QStringLiteral("%t"))) Text.replace(QStringLiteral("%t"), WidestTimeLeft(Metrics));
+        Result = std::max(Result, Metrics.horizontalAdvance(Text));
+    }
+    return Result;
+}
 
 // Returns an invalid QColor for csPalette and csCustom, which FullColor takes as the cue to use
 // another colour.
@@ -84,6 +128,8 @@
     // The pace measured in the old range says nothing about the new one, so the estimate begins
     // anew.
     FTimeLeft.Restart();
+    // Longer numbers need a longer bar; told first, so that slots find the layout up to date.
+    updateGeometry();
     emit rangeChanged();
     Changed();
 }
@@ -130,13 +176,9 @@
     if (!KnowsRange() || FValue < FMinimum) return {};
     // %m gets the number of steps, not the maximum: a range of 10 to 30 gives 20.
     const std::int64_t Steps = std::int64_t{FMaximum} - FMinimum;
-    QString Result = FFormat;
-    Result.replace(QStringLiteral("%m"), locale().toString(static_cast<qlonglong>(Steps)));
-    Result.replace(QStringLiteral("%v"), locale().toString(FValue));
     // Whole per cent, rounded down in 64 bits: 10 to 30 at value 15 gives 5 * 100 / 20 = 25.
-    Result.replace(QStringLiteral("%p"),
-                   locale().toString(static_cast<qlonglong>(
-                       Steps == 0 ? 100 : (std::int64_t{FValue} - FMinimum) * 100 / Steps)));
+    const std::int64_t Percent = Steps == 0 ? 100 : (std::int64_t{FValue} - FMinimum) * 100 / Steps;
+    QString Result = WithNumbers(FFormat, locale(), {.Steps = Steps, .Value = FValue, .Percent = Percent});
     // timeLeft is asked for only when the format uses %t.
     if (Result.contains(QStringLiteral("%t"))) {
         const auto Left = timeLeft();
@@ -154,7 +196,9 @@
 }
 
 void TZUProgress::setFormat(const QString& Value) {
-    if (SetField(*this, FFormat, Value, &TZUProgress::formatChanged)) Changed();
+    if (!SetField(*this, FFormat, Value, &TZUProgress::formatChanged)) return;
+    updateGeometry();
+    Changed();
 }
 
 void TZUProgress::resetFormat() {
@@ -162,7 +206,10 @@
 }
 
 void TZUProgress::setTextVisible(bool Value) {
-    if (SetField(*this, FTextVisible, Value, &TZUProgress::textVisibleChanged)) update();
+    if (!SetField(*this, FTextVisible, Value, &TZUProgress::textVisibleChanged)) return;
+    // A hidden text needs no room.
+    updateGeometry();
+    update();
 }
 
 // Turning the bar swaps the horizontal and vertical size policies, so the long side keeps
@@ -199,8 +246,17 @@
 
 QSize TZUProgress::sizeHint() const {
     // Room for about 24 average characters along the bar and one and a half lines across it.
-    const QSize Lying(fontMetrics().averageCharWidth() * LengthInCharacters, fontMetrics().height() * 3 / 2);
-    return FOrientation == Qt::Horizontal ? Lying : Lying.transposed();
+    const QFontMetrics Metrics = fontMetrics();
+    const int Thickness = Metrics.height() * 3 / 2;
+    int Length = Metrics.averageCharWidth() * LengthInCharacters;
+    if (FOrientation == Qt::Vertical) return {Thickness, Length};
+    // A wider text gets its width and a line height at each end. It is measured for the whole range,
+    // not for the value, so the bar keeps its length while work goes on.
+    if (FTextVisible && KnowsRange()) {
+        const int TextWidth = WidestText(FFormat, FMinimum, FMaximum, locale(), Metrics);
+        Length = std::max(Length, TextWidth + 2 * Metrics.height());
+    }
+    return {Length, Thickness};
 }
 
 QSize TZUProgress::minimumSizeHint() const {
@@ -262,8 +318,17 @@
 
 void TZUProgress::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
-    // Both size hints come from font metrics.
-    if (Event->type() == QEvent::FontChange) updateGeometry();
+    // Both size hints come from font metrics. The usual length comes from the text as well: the locale
+    // writes its numbers, the language its words for the time left.
+    switch (Event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+    case QEvent::LanguageChange:
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace zutools
